The ranking page draws cards only for the rows in the ranking list. The server's answer also carries the player's own row, but the page ignores it, so a player outside the list cannot see their own place or score. When the player has a place in the chosen ranking and the list does not already contain their row, show that row as one more card below the others, in the same card style as any other row of that place. A player already in the list gets no second card, and a player without a place gets none.

After the comment text is set, `Change` walks `answer->Ranking`, picks a template by `row->Rank`, instantiates it under `_Content` and lets `RankingIconData` fill the card. Nothing in that drawing step reads any other part of the answer. `RankingGetRes` has a second field, `MyData`, documented as the player's own row, and it arrives with the same reply. The information is therefore already on the client, and the page simply drops it.

This matters most for players the list does not reach. The header does not say how many rows the server sends, but a ranking is probably cut off after some number of places. A player below that cut sees other people's cards and no sign of where they stand themselves, although the scoring comment invites them to compete.

I want to show the own row as an ordinary card. `MyData` is a `RankingData`, exactly what `RankingIconData::Init` takes, so the existing card can display it without a new widget. The alternative would be to add the place to the `Comment` text. That would need new wording, would mix the player's result into the explanation of the scoring, and could not show the units. A card says more and uses the same path as the rest of the page.

The own row needs the same steps as a listed row: choose the template, skip the row if the template failed to load, instantiate, and start `Init` without awaiting it. Writing those steps twice in `Change` would let the two copies drift apart, so I move them into `PlaceCard`, with the choice of template in `CardFor`. Both are free functions in the anonymous namespace. They can be, because the templates and `_Content` are public members of `RankingManager`, and the class declaration does not have to change.

The position follows from the order of the calls. `PlaceCard` instantiates under `_Content`, and index order is display order for a `Transform`, so a card made after the loop stands last. For a player beyond the end of the list that is also the natural reading order. I do not sort the own row into the middle by place: the list is in display order as the server sends it, and rearranging it on the client would second-guess that order.

The harder question is when the own card would be a duplicate. `RankingData` has no player id, so I cannot ask directly whether a listed row belongs to the player. Comparing `Rank` alone is wrong, because two rows may be tied at one place, and a tied stranger would then hide the player's row. `Rank` plus `Name` is better, but it still fails when two players with the same name are tied. I therefore compare the place, the name, the points and the three units. If all of these agree, a second card would only repeat what one of the rows already says.

Two fields need care in that comparison. `Stage` is documented as belonging to kind 1, so `SameRow` looks at it only when `type` is 1; for other kinds a difference there says nothing about who the row belongs to. For the units I compare `ShownUnit(slot)` rather than the raw ids, because any id below 1 means that no unit is shown. An own row with `UnitID3` equal to -1 and a listed row with 0 then count as the same, which is right for a card.

The comparison leans one way on purpose. If the server ever filled the own row differently from the listed one, for example with fresher points, the player would get an extra card at the end. The looser rule would err the other way and silently hide the player's place, which is the very thing this feature is for. Whether the server builds both rows from the same values still has to be checked, but a redundant card is the milder failure.

`MyData` is a shared pointer and may be null, and that gives no card. `Rank` is documented as a 1-based place and defaults to 0, so an own row with a `Rank` below 1 means that the player has no place in this ranking. Drawing it would put a meaningless number on a general card, so `UnlistedOwnRow` returns null for it as well. An empty list with a valid own row still gives one card, since no listed row can match it.

Take kind 6 with listed rows at places 1, 2 and 2 and an own row with `Rank` 57 and `Point` 120. Under the present lines the loop makes three cards, from `Rank1`, `Rank2` and `Rank2`, and the 57 never reaches the screen. Under the new lines the same three cards come first in the same order. Then `UnlistedOwnRow` finds no match, since none of the listed places is 57, and a fourth card is made from `RankN` with the own row's values.

Now let the own row have `Rank` 2 and agree with the second of the tied rows in name, points and units. Both the present and the new lines give three cards: `SameRow` rejects the first row at its place and the stranger at place 2 on some other field, then accepts the player's row. If the list held only place 1 and the stranger at place 2, the own row would get a third card, also from `Rank2`, because `CardFor` goes by place for it as for any row.

Listed rows keep their behaviour. A null row is still skipped, a missing template still leaves its row out, and card pictures still load without holding up the overlay. `Init` takes its `RankingData` by value, so the own row is copied into the card's coroutine and does not depend on the answer staying alive. The own card comes from the same answer as the rest and is placed with no suspension in between, so cards from two requests cannot mix there. The comment on `LoadCard` names `Change` as the place that leaves rows out, so it has to name `PlaceCard` instead.

Tests should pin an unlisted own row that ends up as the last child, an own row already listed, a null `MyData`, a `Rank` of 0, and a tie where only the name differs. One case with unit ids 0 and -1 would hold the comparison to what the card shows, and one outside kind 1 with differing `Stage` values would hold it to the fields that count. Any existing test whose answer carries a placed but unlisted own row would now see one more card, so the canned answers should be checked for that.

@@ -2,7 +2,8 @@
  * Shows one ranking at a time as a column of cards. Init loads the card templates and opens kind
  * 1; later choices come from the dropdown through ChangeRanking into Change. Change fetches the
  * ranking, replaces the old cards and lets each new card fill itself. Requests may overlap, and
- * the counter latest_ decides which answer may draw.
+ * the counter latest_ decides which answer may draw. A player who has a place but is not among the
+ * listed rows gets one more card, below the others, made from the answer's own row.
  */
 #include "home/RankingManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "home/RankingIconData.h"
 #include "net/Connecting.h"
+#include "net/HomeRecords.h"
 #include "net/HomeService.h"
 #include "net/OrFailed.h"
 #include "platform/assets/Resources.h"
@@ -39,8 +41,8 @@
     "カスタムボードランクを競うランキング。\nランクが同じ場合はQuellmark所持量が\n多いほどランクが上になる。",
 };
 
-// A failed load is logged and returned as null; Change then leaves out the rows that would use
-// that card.
+// A failed load is logged and returned as null; PlaceCard then leaves out the rows that would use
+// that card, the player's own row included.
 std::shared_ptr<plat::Template> LoadCard(std::string_view path) {
     auto card = plat::assets::Resources::Load<plat::Template>(path);
     if (!card) plat::log::Error(std::string("RankingManager: no card ") + std::string(path));
@@ -53,6 +55,54 @@
 
 void ConnectingOff() {
     if (auto connecting = Connecting::Instance()) connecting->Off();
+}
+
+// Chosen by the row's place, not its position, so two rows tied at 1 both get the first card.
+const std::shared_ptr<plat::Template>& CardFor(const RankingManager& page, int place) {
+    switch (place) {
+        case 1:
+            return page.Rank1;
+        case 2:
+            return page.Rank2;
+        case 3:
+            return page.Rank3;
+        default:
+            return page.RankN;
+    }
+}
+
+// Adds the row's card at the end of the column.
+void PlaceCard(const RankingManager& page, int type, const RankingData& row) {
+    const auto& card = CardFor(page, row.Rank);
+    if (!card) return;
+    auto placed = plat::Instantiate(*card, page._Content);
+    // Not awaited: the overlay goes away while the cards are still loading pictures.
+    if (auto data = placed->GetComponent<RankingIconData>()) data->Init(type, row).Forget();
+}
+
+// The rows carry no player id, so two of them count as the same when their place, name, score and
+// shown units agree. The place alone would not do: a stranger may be tied with the player.
+bool SameRow(int type, const RankingData& a, const RankingData& b) {
+    if (a.Rank != b.Rank || a.Name != b.Name || a.Point != b.Point) return false;
+    // The stage has a meaning for kind 1 only.
+    if (type == 1 && a.Stage != b.Stage) return false;
+    // Compared as shown, since every id below 1 stands for an empty slot.
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (a.ShownUnit(slot) != b.ShownUnit(slot)) return false;
+    }
+    return true;
+}
+
+// The player's own row if it needs a card of its own, or null: the answer carries none, the player
+// has no place in this ranking, or the row is listed already.
+const RankingData* UnlistedOwnRow(int type, const RankingGetRes& answer) {
+    const RankingData* own = answer.MyData.get();
+    // Places count from 1.
+    if (!own || own->Rank < 1) return nullptr;
+    for (const auto& row : answer.Ranking) {
+        if (row && SameRow(type, *row, *own)) return nullptr;
+    }
+    return own;
 }
 
 }  // namespace
@@ -99,7 +149,8 @@
 }
 
 // An answer that arrives after a newer change was asked for is dropped: only the kind last chosen
-// draws, and only its answer hides the overlay.
+// draws, and only its answer hides the overlay. The cards follow the order of the answer's list, and
+// the player's own row comes after them when the list does not hold it.
 plat::Task<> RankingManager::Change(int type) {
     // If request 4 is still waiting when 5 starts, latest_ is 5 and the answer to 4 fails the test
     // after the await.
@@ -121,15 +172,10 @@
     }
     SetText(type);
     for (const auto& row : answer->Ranking) {
-        if (!row) continue;
-        // Chosen by the row's place, not its position, so two rows tied at 1 both get the first
-        // card.
-        const auto& card = row->Rank == 1 ? Rank1 : row->Rank == 2 ? Rank2 : row->Rank == 3 ? Rank3 : RankN;
-        if (!card) continue;
-        auto placed = plat::Instantiate(*card, _Content);
-        // Not awaited: the overlay goes away while the cards are still loading pictures.
-        if (auto data = placed->GetComponent<RankingIconData>()) data->Init(type, *row).Forget();
+        if (row) PlaceCard(*this, type, *row);
     }
+    // After the loop, so that the own card stands last in the column.
+    if (const RankingData* own = UnlistedOwnRow(type, *answer)) PlaceCard(*this, type, *own);
     ConnectingOff();
 }
 
